When an area of the shipped artwork fails one of its evenness checks, the report gives only the number that was out of bounds. Whoever repaints the artwork then has to search the whole area for the crease, edge or shape that caused it. The failures for luma deviation, outlier share and block range should also say where in the image the area is darkest and lightest, and how dark and light it is there. The limits and the pass or fail results must stay as they are, and the reported positions should have a test of their own.

The evenness checks reduce a whole area of the artwork to one number. In `expectPlainCard` those numbers are the luma deviation, the outlier share and the range between block means. `expectCloud` and `expectTrunk` each check one luma deviation. When one of them goes over its limit, the report prints that number and the limit, and nothing that points to a place in the picture. The colour checks next to them at least print the mean colour.

The missing information already passes through the code. `blockMeanRange` walks the area in 8 x 8 blocks and works out the mean luma of each, with `bx` and `by` in hand. It then keeps just the smallest and largest means and returns `lightest - darkest`. Both the two means and the blocks they came from are lost at that return.

I therefore want that walk to return a small struct holding the two means and the top left corner of each block, with the range as a function on it. The function is then better called `measureBlocks`, since it no longer returns a bare range. It sits among the helpers of this test file, so I expect its only use to be in `expectPlainCard`. A stream operator on the struct lets a check append the whole description after `<<`, in the same way as the colour checks append `toDisplayString`.

The alternative is to have `measure` remember the single pixel farthest from the mean luma. That fits the outlier share quite well, but it is a poor guide for the deviation and the range, because a strong speck of grain could win over a faint, broad crease. The existing comment on the block walk gives the reason to prefer blocks: grain averages out within a block, while a crease, an edge or a shape does not. Using one description for all the evenness checks also keeps the reports alike.

An example shows the difference. Take an area that starts at (8, 8), is 32 wide and 16 high, and has grey level 100 everywhere except for one block of level 40 at (16, 8) and one of level 200 at (32, 16). The present function returns about 160 for it, and a failed check reports that figure against 14. The new walk still gives a range of about 160, but it also says that the darkest block is at (16, 8) with mean luma of about 40 and the lightest is at (32, 16) with about 200. A reader can open the image and go straight to both places.

The range must not change, because the limit of 14 was chosen for it. The starting values stay at 255 for the darkest mean and 0 for the lightest, and a strict comparison selects the same minimum and maximum as `jmin` and `jmax` do. With strict comparisons, the first block in reading order wins a tie. The one case where a position is never assigned in the loop is when no block beats the starting value, for instance the darkest block of a pure white area. Both corners therefore start at the area's own position, which is a true answer for a uniform area.

The report has limits that I accept. The walk covers whole blocks only, so a strip narrower than 8 pixels at the right or bottom of an area belongs to no block, and a mark confined to it can raise the deviation or the outlier share without being named. Small marks scattered widely also weigh little in any one block. In those cases the two blocks may not be the cause, but they still describe the broad shading of the area. For that reason the text states where the darkest and lightest blocks are and does not claim that they caused the failure.

In `expectPlainCard` the spread is needed for the range check in any case, so I compute it once before the three evenness checks and attach it to each. In `expectCloud` and `expectTrunk` it serves the message alone. An expression streamed into an `EXPECT_LE` is evaluated only when the check fails, so calling `measureBlocks` there adds no work to a passing run. The limits of 8 and 10 stay as they are.

Since the descriptions appear only on failure, a wrong position could go unnoticed for a long time. Swapped coordinates, or corners relative to the area instead of the image, would send someone to the wrong spot. A test on a small painted image should pin this down, using the example above. Its area does not start at the image origin, so relative corners would fail, and the two odd blocks have unequal x and y, so swapped axes would fail as well.

That test compares the corners exactly and the range with a small tolerance, because `luma` adds weighted floats and the mean of a flat grey block need not be an exact integer. It needs neither the shipped artwork nor the generator, so it should hold on any CPU. The painting uses `juce::Image` and `juce::Colour`, which the helpers here already work with.

@@ -136,13 +136,31 @@
     return patch;
 }
 
+struct BlockSpread
+{
+    float darkest = 255.0f; // mean luma of the darkest block, 0..255
+    float lightest = 0.0f;  // mean luma of the lightest block, 0..255
+    juce::Point<int> darkestAt;  // top left corner of that block, in image coordinates
+    juce::Point<int> lightestAt; // the same for the lightest block
+
+    float range() const { return lightest - darkest; }
+};
+
+// Tells a failed check where to look in the artwork.
+std::ostream& operator<< (std::ostream& os, const BlockSpread& spread)
+{
+    return os << "darkest 8 x 8 block at (" << spread.darkestAt.toString() << ") with mean luma " << spread.darkest
+              << ", lightest at (" << spread.lightestAt.toString() << ") with mean luma " << spread.lightest;
+}
+
 /** The spread between the darkest and lightest 8 x 8 block of an area: grain averages
     out within a block, while a crease, an edge or a shape does not. */
-float blockMeanRange (const juce::Image& image, juce::Rectangle<int> area)
+BlockSpread measureBlocks (const juce::Image& image, juce::Rectangle<int> area)
 {
     constexpr int block = 8;
-    auto darkest = 255.0f;
-    auto lightest = 0.0f;
+    BlockSpread spread;
+    spread.darkestAt = area.getPosition();
+    spread.lightestAt = area.getPosition();
 
     for (int by = area.getY(); by + block <= area.getBottom(); by += block)
     {
@@ -155,12 +173,35 @@
                     sum += luma (image.getPixelAt (x, y));
 
             const auto mean = sum / (float) (block * block);
-            darkest = juce::jmin (darkest, mean);
-            lightest = juce::jmax (lightest, mean);
+
+            if (mean < spread.darkest)
+            {
+                spread.darkest = mean;
+                spread.darkestAt = { bx, by };
+            }
+
+            if (mean > spread.lightest)
+            {
+                spread.lightest = mean;
+                spread.lightestAt = { bx, by };
+            }
         }
     }
 
-    return lightest - darkest;
+    return spread;
+}
+
+TEST (ArtworkBlocks, LocatesTheDarkestAndLightestBlockInTheImage)
+{
+    juce::Image image (juce::Image::RGB, 40, 24, true);
+    image.clear (image.getBounds(), juce::Colour (0xff646464));
+    image.clear ({ 16, 8, 8, 8 }, juce::Colour (0xff282828));
+    image.clear ({ 32, 16, 8, 8 }, juce::Colour (0xffc8c8c8));
+
+    const auto spread = measureBlocks (image, { 8, 8, 32, 16 });
+    EXPECT_EQ (spread.darkestAt, juce::Point<int> (16, 8)) << spread;
+    EXPECT_EQ (spread.lightestAt, juce::Point<int> (32, 16)) << spread;
+    EXPECT_NEAR (spread.range(), 160.0f, 0.1f) << spread;
 }
 
 float shareOf (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
@@ -207,9 +248,10 @@
     EXPECT_LE (patch.mean.getSaturation(), 0.3f) << patch.mean.toDisplayString (false);
 
     // Plain: grain only, no crease, edge or shape for a knob or plate to fight with.
-    EXPECT_LE (patch.lumaDeviation, 5.0f);
-    EXPECT_LE (patch.outlierShare, 0.002f);
-    EXPECT_LE (blockMeanRange (image, area), 14.0f);
+    const auto spread = measureBlocks (image, area);
+    EXPECT_LE (patch.lumaDeviation, 5.0f) << spread;
+    EXPECT_LE (patch.outlierShare, 0.002f) << spread;
+    EXPECT_LE (spread.range(), 14.0f) << spread;
 }
 
 void expectCloud (const juce::Image& image, juce::Rectangle<int> area)
@@ -220,7 +262,7 @@
     // even ground.
     const auto patch = measure (image, area);
     EXPECT_GE (patch.mean.getBrightness(), 0.9f) << patch.mean.toDisplayString (false);
-    EXPECT_LE (patch.lumaDeviation, 8.0f);
+    EXPECT_LE (patch.lumaDeviation, 8.0f) << measureBlocks (image, area);
 }
 
 void expectTrunk (const juce::Image& image, juce::Rectangle<int> area)
@@ -236,7 +278,7 @@
     }
 
     // The tick marks and numerals (0xaa5b3529) need an even ground.
-    EXPECT_LE (measure (image, area).lumaDeviation, 10.0f);
+    EXPECT_LE (measure (image, area).lumaDeviation, 10.0f) << measureBlocks (image, area);
 }
 
 TEST_P (ArtworkRegion, ShowsWhatTheControlNeedsUnderIt)
